A save that has reported success can still be undone by a power cut, because the replacement of the old file may not have reached the disk yet. Files that are not caches should survive this, without turning a completed save into an error.

writeAtomically() writes through a temporary beside the target, calls fsync on it and renames it into place. That makes the contents durable, but the rename is a change to the folder, and nothing here asks the kernel to flush the folder. After the failure branch that ends in fail(u"Could not save "_s + path, error), the function only deals with the link and returns. The path therefore holds the old file or the new one, never a part, but after a power cut it can be the old one even though the caller was told that the save worked.

The remedy is to open the folder that holds path and call fsync on it once the rename has succeeded. A global sync() would also flush it, but it would make the save wait for unrelated writes. I put the work in a small helper, syncFolder(), next to renewLink() and createTemporary(), and give it folderOf(path). Since path is where the write really lands, a file reached through the user's own link gets the folder of its target synced. The renewed link needs no such care, because it points to the same target before and after.

A failure in this step must not throw. By then the new file is in place, so a StoreError would tell the user that nothing was saved when it was. Some file systems cannot sync a folder, and a folder with mode 0300 lets an ordinary user create files in it but not open it for reading. In that case open() returns -1, syncFolder() returns and the save stands as it does today. Caches are left out: keepLines() passes Links::replace, and a lost cache only costs the work of making it again, so a second flush would be wasted. The other cache writers probably pass Links::replace too, which is worth checking.

For example, saving /data/guard.json with the default Links::followOwn now returns with the rename possibly still only in memory; afterwards it returns once /data has been synced, where the file system supports that. The same path with Links::replace behaves as before. The cost is one more fsync per ordinary save, and no signature or message changes. A unit test cannot imitate a power cut, but it can pin down that a save into a 0300 folder still succeeds and leaves the new bytes at the path.

@@ -91,6 +91,18 @@
     ::unlink(name.constData());
     if (::symlink(target, name.constData()) != 0 || ::rename(name.constData(), encoded(link).constData()) != 0)
         ::unlink(name.constData());
+}
+
+// A rename is a change to the folder: until the folder is synced too, a power cut may bring the
+// old file back. The new file is in place by then, so a failure here is not a failed save (some
+// file systems cannot sync a folder, and a folder may be writable but not readable).
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new file "PATH.XXXXXX" made with `mode` (less what the umask or the folder's ACL takes).
@@ -198,6 +210,9 @@
         ::unlink(name.constData());
         fail(u"Could not save "_s + path, error);
     }
+    // Not for a cache: one that a power cut takes back is only made anew.
+    if (links == Links::followOwn)
+        syncFolder(folderOf(path));
     if (path != linkOrPath)
         renewLink(linkOrPath);
 }
